The test that a missing thumbnail file ends the photo format report quietly only calls the report directly. The summary page runs it on a thread of its own, and nothing tests a failure there. The page tests can also miss an exception that ended that thread, because it is told only later. Cover the failure on the page, and make the page tests notice such an exception.

`failureStaysInside` builds a device whose format 1019 has no thumbnail file and calls `LogAllPhotoInformation` directly. That proves the promise for one caller only. In the program the report runs from the summary page, on the page's thread, where the data is read and encoded on a separate thread. A failure there probably has to travel back from the reading thread before the report can catch it, so the direct call says little about that path. `dataIsCappedPerFormat` already distinguishes the two ways of calling with an `onPage` column, and I reuse that shape so that both rows face the same expectations.

The page row needs one extra step to be worth anything. The page's thread is a fiber, and an exception that ends a fiber is delivered through the event loop after the fiber has ended. `QTRY_VERIFY` returns as soon as `IsRunning()` is false, so checking `Uncaught` straight afterwards could find an empty list although an exception is still waiting to be delivered. `PagesWorld::Settle()` exists for this case: it runs the event loop a few times. `reportedIds` and the page branch of `dataIsCappedPerFormat` have the same blind spot, so they need the same call before they look at `Uncaught`. A fixed wait would also work most of the time, but it would be slower and would not state what is being waited for.

For the script `Library:1=1013;2=1019;3=1015`, the present test makes a single direct call and expects one server message, `UnverifiedPhotoFormatsFWS waiting 1013`. With the new rows the same script runs twice, once directly and once through `ShowSummary`, and each run must give exactly that message. If the report let the missing file's exception out on the page, the present tests would never run into it. The new row would fail, because `Uncaught` would hold the exception's text.

I also want the local log pinned down more tightly. The entry for 1013 is written before the failure, so its Base64 lines for 58 bytes must still be there. It must also be the only `Data: ` entry: 1019 cannot be read, and the report stops before it reaches 1015. This follows from the one entry per reported id that `reportedIds` already requires. Without it, a report that logged a broken entry for 1019 and then gave up would still pass.

When one of these checks fails, the output should say why. A bare `QVERIFY` on `Uncaught.isEmpty()` reports only that the expression was false, so in this test I compare the list with an empty `QStringList`, which shows how many exceptions the list holds. For a missing `Photo format report ended: ` entry, `QVERIFY2` prints the log itself. The log stays small here because each thumbnail file is only 58 bytes. No existing expectation is weakened, and the report itself does not need to change.

@@ -93,6 +93,8 @@
       QVERIFY(log.contains("Data: " + PhotoFormatReport::Base64Lines(FormatBytes(id.toInt(), 58))));
     // Exactly one Data entry per reported id, so no id is logged twice.
     QCOMPARE(log.count("Data: "), ids.size());
+    // An exception that ended the page's thread is told through the event loop, after its end.
+    PagesWorld::Settle();
     QVERIFY(_world->Uncaught.isEmpty());
   }
 
@@ -114,6 +116,7 @@
       winBasic* page = ShowSummary(root);
       // The long timeout allows for reading and encoding about 1 MiB on the page's thread.
       QTRY_VERIFY_WITH_TIMEOUT(!page->thrLogPhotoInformation().IsRunning(), 60000);
+      PagesWorld::Settle();
     } else {
       const auto device = iPod::CreateiPod(FolderItem(root));
       PhotoFormatReport::LogAllPhotoInformation(device->Photos()->Albums());
@@ -132,17 +135,35 @@
     QCOMPARE(QByteArray::fromBase64(encoded), FormatBytes(9999, PhotoFormatReport::DataLimit));
   }
 
-  // A thumbnail file that is missing ends the report with a log entry, nothing more.
+  // A thumbnail file that is missing ends the report with a log entry, nothing more: called
+  // directly, and on the summary page's thread, where the data is read on a thread of its own.
+  void failureStaysInside_data() {
+    QTest::addColumn<bool>("onPage");
+    QTest::newRow("called directly") << false;
+    QTest::newRow("the summary page's thread") << true;
+  }
   void failureStaysInside() {
+    QFETCH(bool, onPage);
     // Format 1019 of image 2 has no thumbnail file. Only 1013 is expected, so the report stops at
     // that image, and image 3's 1015 is never sent.
     const QString root = _world->AddVolume("Pod", ScriptDatabase("Library:1=1013;2=1019;3=1015", 58),
                                            ThumbFiles({1013, 1015}, 58));
-    const auto device = iPod::CreateiPod(FolderItem(root));
-    PhotoFormatReport::LogAllPhotoInformation(device->Photos()->Albums());
+    if (onPage) {
+      winBasic* page = ShowSummary(root);
+      QTRY_VERIFY(!page->thrLogPhotoInformation().IsRunning());
+      // Without this, an exception that ended the page's thread would not be in Uncaught yet.
+      PagesWorld::Settle();
+    } else {
+      const auto device = iPod::CreateiPod(FolderItem(root));
+      PhotoFormatReport::LogAllPhotoInformation(device->Photos()->Albums());
+    }
     QCOMPARE(Reported(), QStringList{"UnverifiedPhotoFormatsFWS waiting 1013"});
-    QVERIFY(_world->Log().contains("Photo format report ended: "));
-    QVERIFY(_world->Uncaught.isEmpty());
+    const QString log = _world->Log();
+    // The entry written before the failure stays, and it is the only one.
+    QVERIFY(log.contains("Data: " + PhotoFormatReport::Base64Lines(FormatBytes(1013, 58))));
+    QCOMPARE(log.count("Data: "), 1);
+    QVERIFY2(log.contains("Photo format report ended: "), qPrintable(log));
+    QCOMPARE(_world->Uncaught, QStringList{});
   }
 
   // A 60-byte format yields two messages. The first is a synchronous one for the largest id: a
